The zbsearchd tests start walks without making sure that the engine's query address really leads to the server under test. Finder's address is only checked for being non-empty, and the Googlex and failure-mode walks check nothing. An absent engine then looks like an engine that found nothing, and an address that was not redirected sends the walk to another server. Such a test should stop before its walk and give the reason. Please also cover the broken setups themselves: a server program that does not start, an unknown engine, and an engine without a query address.

The walks in these tests depend on two things being right before they start. A server has to be running at a known origin, and the engine's query address has to point at that origin. engineOf takes care of the second by replacing the fixed loopback address in SearchURL, which uses port 8432, with the origin it is given. Nothing confirms afterwards that the replacement happened.

The checks that exist are uneven. The Finder walk asserts that finder.searchUrl is not empty. The Googlex walk goes from engineOf straight to walk with no check. The failure-mode loop does the same for both of its engines, although engineOf hands back an Engine with empty strings when the name is not in the database.

An empty query address is awkward because the job does not treat it as an error. TMaxThread documents that with an empty QueryTemplate it calls HandlePage once, with no reader and an empty page. So the walk ends normally, having counted one page and found nothing. That is also what a healthy engine produces when the server has no results to show.

Take "zb nothing" in the failure table, which expects an empty row, cancelled false and one page. If Seekwell disappeared from the database, engineOf would return an empty searchUrl, the job would ask no server, and its row would stay empty with the job not cancelled. That case would pass without testing anything. Cases that expect a status would fail, but their message would show a wrong row text and not the missing engine. With the new lines the loop stops at Seekwell, before any query, and says that the engine is not in the database.

The second example is an address that is present but wrong. Suppose the authored database moved Finder to another port. The replace call would then match nothing and leave SearchURL as it was, and the present assertion would accept it because the string is not empty. The walk would go to whatever listens at that address, or to nothing at all. Under the new check the assertion fails and prints both the address found and the origin that was wanted.

I put the rule into one function, aimedAt, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that the value was false. The function distinguishes four situations: no origin, an engine that was not found, an engine without a query address, and an address that does not contain the origin. Each has its own message, because each points to a different place to look.

The empty origin has to be tested first. QString::contains answers true for an empty argument, so without that test any engine with a non-empty address would count as aimed at a server that never started. The order of the other tests matters only for the message: an engine that was not found has an empty name and an empty address, and the missing name is the more useful thing to report.

I considered letting engineOf itself blank the address when the replacement does not match, or fail inside it. Blanking would turn the wrong-address case into the empty-address case, which is exactly the one the job accepts silently. A fatal gtest assertion cannot be used in a function that returns a value. Keeping engineOf as a plain reader and asserting in the test body leaves the tests able to stop at the right line.

For Finder the new assertion replaces the non-empty one, and nothing is loosened: an empty address still fails, and so does one that does not contain the origin. For Googlex and in the failure loop the assertion is new. In the loop I also stream engineName, because an engine that was not found carries no name of its own to print. The three engines are already walked against a server on a free port, so their addresses must contain the origin today.

The case of a server that does not start needs a way to produce it. The constructor of Searchd always sets zbsearchd as its program, so I give it a parameter for the program's path, with the built zbsearchd as the default. The declarations that say just Searchd server keep their meaning. I pass a path and not a bare name, so that the test does not depend on what builtFile does with a name that was never built.

That test pins down two results: the origin is empty, and the constructor returns in less than ten seconds. The time bound matters because the wait is meant to end as soon as the process is known not to be running, and a regression there would cost the full wait each time. The same test then asks engineOf for Finder with the empty origin. The engine itself is found, so its name is filled in, and yet aimedAt refuses it.

The next test needs no server at all, because aiming is only text replacement. It uses two made-up origins. An engine name that does not exist must give four empty strings and be refused. Finder, Googlex and Seekwell must be accepted for the origin they were given and refused for the other one. Finally, an engine whose address is cleared must be refused for the origin that had just been accepted.

The last test records why the check is needed. It runs Finder twice with the query "zb captcha", once aimed at the server and once with its address cleared. I expect the same values from both runs: one page, a total of 0, no entry for the site, an empty status row and a job that is not cancelled. Only aimedAt tells the two engines apart. I keep Finder's entry mask in the second run, so that the missing address is the only difference between the two.

I leave the job's handling of an empty template alone, since it is documented behaviour of the base class and other code may rely on it. The mask and the total expression are not part of the new check either: they decide how a page is read, not which server is asked. What remains to be confirmed by running is the time a failed start takes on each platform, though it should be far below the bound.

@@ -23,9 +23,11 @@
     // Port 0 leaves the choice of port to the system, so the address is known only once the
     // program prints it. The constructor therefore blocks until that line arrives and keeps what
     // it reads as the origin.
-    Searchd()
+    // program is the path of the program to run; only the test of a failed start gives another one
+    // than zbsearchd.
+    explicit Searchd(const QString &program = zb::testing::builtFile(QStringLiteral("zbsearchd")))
     {
-        m_process.setProgram(zb::testing::builtFile(QStringLiteral("zbsearchd")));
+        m_process.setProgram(program);
         m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0")});
         // With both channels merged, the address line is found whether the program writes it to
         // standard output or to standard error.
@@ -101,6 +103,24 @@
     engine.searchMask = field("SearchMask");
     engine.totalExpression = field("LinkPopMask");
     return engine;
+}
+
+// Whether a walk with engine asks the server at origin; to be asserted before a walk. The job does
+// not report a missing query address: it hands over one empty page and ends as if the engine had
+// found nothing. An address that engineOf could not replace leads to another server.
+::testing::AssertionResult aimedAt(const Engine &engine, const QString &origin)
+{
+    // Checked first, because every address contains the empty string.
+    if (origin.isEmpty())
+        return ::testing::AssertionFailure() << "there is no server to ask";
+    if (engine.name.isEmpty())
+        return ::testing::AssertionFailure() << "the engine is not in the database";
+    if (engine.searchUrl.isEmpty())
+        return ::testing::AssertionFailure() << engine.name.toStdString() << " has no query address";
+    if (!engine.searchUrl.contains(origin))
+        return ::testing::AssertionFailure() << engine.name.toStdString() << " asks " << engine.searchUrl.toStdString()
+                                             << " and not " << origin.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The ranking job's reading of result pages, reduced to what the base gives.
@@ -194,7 +214,7 @@
     Searchd server;
     ASSERT_FALSE(server.origin().isEmpty());
     const Engine finder = engineOf(QStringLiteral("Finder"), server.origin());
-    ASSERT_FALSE(finder.searchUrl.isEmpty());
+    ASSERT_TRUE(aimedAt(finder, server.origin()));
     TJobStatusList rows;
     auto job = walk(finder, QStringLiteral("seo tools"), rows);
     job->Analiser.SetSite(QStringLiteral("shop.example.org"));
@@ -213,6 +233,7 @@
 
     // An engine that shows addresses without their scheme, until the first entry.
     const Engine googlex = engineOf(QStringLiteral("Googlex"), server.origin());
+    ASSERT_TRUE(aimedAt(googlex, server.origin()));
     auto first = walk(googlex, QStringLiteral("seo tools"), rows);
     first->Analiser.SetSite(QStringLiteral("www.example.com"));
     first->Analiser.FirstFind = true;
@@ -248,6 +269,8 @@
     };
     for (const char *engineName : {"Finder", "Seekwell"}) {
         const Engine engine = engineOf(QString::fromLatin1(engineName), server.origin());
+        // Without this, the cases that expect an empty row would pass for an engine that is missing.
+        ASSERT_TRUE(aimedAt(engine, server.origin())) << engineName;
         for (const auto &c : cases) {
             TJobStatusList rows;
             // A timeout of 1 in place of the default 10 keeps the stalled cases short, since each
@@ -268,4 +291,64 @@
     }
 }
 
+TEST(Searchd, AProgramThatDoesNotStartGivesNoOrigin)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const Searchd server(databaseFolder() + QStringLiteral("no-such-program"));
+    // The wait ends because the process is not running, not because its ten seconds have passed.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_TRUE(server.origin().isEmpty());
+    // The engine is found all the same, but there is no server that a walk could ask.
+    const Engine finder = engineOf(QStringLiteral("Finder"), server.origin());
+    EXPECT_EQ(finder.name, QStringLiteral("Finder"));
+    EXPECT_FALSE(aimedAt(finder, server.origin()));
+}
+
+TEST(Searchd, AnEngineThatDoesNotAskTheServerIsRefused)
+{
+    // Aiming only replaces text, so any two different origins will do and no server is needed.
+    const QString origin = QStringLiteral("[one server]");
+    const QString other = QStringLiteral("[another server]");
+
+    const Engine missing = engineOf(QStringLiteral("No such engine"), origin);
+    EXPECT_TRUE(missing.name.isEmpty());
+    EXPECT_TRUE(missing.searchUrl.isEmpty());
+    EXPECT_TRUE(missing.searchMask.isEmpty());
+    EXPECT_TRUE(missing.totalExpression.isEmpty());
+    EXPECT_FALSE(aimedAt(missing, origin));
+
+    for (const char *name : {"Finder", "Googlex", "Seekwell"}) {
+        Engine engine = engineOf(QString::fromLatin1(name), origin);
+        EXPECT_TRUE(aimedAt(engine, origin)) << name;
+        EXPECT_FALSE(aimedAt(engine, other)) << name;
+        engine.searchUrl.clear();
+        EXPECT_FALSE(aimedAt(engine, origin)) << name;
+    }
+}
+
+TEST(Searchd, AWalkWithoutAQueryAddressLooksLikeOneThatFoundNothing)
+{
+    Searchd server;
+    ASSERT_FALSE(server.origin().isEmpty());
+    const Engine finder = engineOf(QStringLiteral("Finder"), server.origin());
+    Engine unaimed = finder;
+    unaimed.searchUrl.clear();
+    // Only this check tells the two engines apart; their walks below end alike.
+    ASSERT_TRUE(aimedAt(finder, server.origin()));
+    EXPECT_FALSE(aimedAt(unaimed, server.origin()));
+    for (const Engine &engine : {finder, unaimed}) {
+        SCOPED_TRACE(engine.searchUrl.isEmpty() ? "no query address" : "aimed at the server");
+        TJobStatusList rows;
+        auto job = walk(engine, QStringLiteral("zb captcha"), rows);
+        job->Analiser.SetSite(QStringLiteral("shop.example.org"));
+        job->JobRun(nullptr, {});
+        EXPECT_EQ(job->Pages, 1);
+        EXPECT_EQ(job->Total, 0);
+        EXPECT_TRUE(job->Found.isEmpty());
+        EXPECT_EQ(rows.Text(job->StatusRow), QString());
+        EXPECT_FALSE(job->Cancelled());
+    }
+}
+
 } // namespace
